When an in-place scene edit fails, stops or is slow, all that comes back is a status and at most one reason. Nothing says which step it had reached, how long that step took, or what the earlier steps found. With the environment variable SCENE_EDIT_TRACE set to a non-empty value, an in-place edit should report its progress on standard error: one line per completed step with its duration and result, and one line for the step that failed or was stopped. Without the variable nothing is printed. Returned statuses and error texts stay the same either way.

EditSceneFileInPlace does a good deal of work behind one integer and one string. It resolves the path, takes a lock, reads a stamp, loads the scene, plans the edits, and hands them to RewriteFileInPlace, which calls back into verify before the new file takes the old one's place. Every failure leaves through the fail lambda or a bare return, and none of them records which step was running.

That makes several situations hard to tell apart from outside. A long pause may be the lock wait, the scan of a large scene, the write or the read-back. A stop is the poorest case: when the lock wait is stopped, the function returns kReplaceStopped without touching *error at all, and a stop reported by RewriteFileInPlace is passed on in the same way. The caller learns that something stopped, but not where.

I don't want to solve this by putting the step into the error text. The header documents that text as something that follows the file's name, either ": reason" or ":41:7: expected ..." for a syntax error, and the command line and the preview both consume it. The warnings vector in CReplaceOptions is also the wrong channel. It is for what could not be kept of the old file and what the plan took as nearly right, so progress lines would reach users who did nothing unusual.

So the information goes to standard error, and only on request. An environment variable fits because this file is entered from both the command line and the preview, and neither then needs a new option or parameter. I treat a variable that is set but empty as off, so it can be blanked for a single run. The signatures and CReplaceOptions stay as they are.

The core is a small local class, CEditTrace, that remembers the current step's name and when it began. Begin names a step, Done reports its duration and what it found, and Failed reports its duration and the outcome. Because the step is remembered, the fail lambda needs just one extra call, and every failure that goes through it is labelled correctly. I use steady_clock, since a wall clock adjusted during a five-second lock wait would give a meaningless duration.

The rewrite needs some care, because RewriteFileInPlace covers several phases in one call. The verify callback is the natural seam: when it is entered, the temporary file is complete, so I can finish "write" there and begin "read back". When ReadsBack accepts the file, I finish that step and begin "replace". If verify returns false on any of its branches, the current step is still "read back", so the failure that comes back through RewriteFileInPlace is attributed properly without touching those branches. A target refused before anything is written, such as a file with other hard links, should show up under "write", which is close enough to find it.

Take hall.x3d with a syntax error at line 41, column 7. Today the call returns 1 with *error set to ":41:7: expected ..." and prints nothing itself. With the variable set it returns exactly the same, but standard error first has lines for resolve, lock and stamp, and then something like "scene edit: read failed with status 1 after 3 ms: hall.x3d:41:7: expected ...". Failed appends the error directly to the path for this reason: both documented forms of the error then read correctly.

Now take a rewrite that lists too few Viewpoints. The reason from the read-back is "hall.x3d lists 3 Viewpoints instead of 4", and the caller gets it behind ": " with status 1. That sentence does not say that it is about the new file rather than the one on disk. The trace line begins with "scene edit: read back failed with status 1", and the plan line before it gives the number of edits along with the offset, replaced length and new length of each. Those are the facts needed to work out what went wrong with the rewrite.

I choose the result of each step for what it explains later. Resolve prints the real path, which matters when a symbolic link is involved. The stamp prints the inode, size and modification time, so if the replace is refused because the file changed, they can be compared with what is there now. The read prints how many Viewpoint places it found. Edit offsets count bytes of the decompressed stream, as everywhere in the scene code, so the comment on that helper has to say so, or someone will look for them in a gzip file.

The stopped case gets its own wording. Failed checks for kReplaceStopped and prints "stopped after" with the duration and the path, leaving out a reason, because at the lock there may be none. Two of the three returns that bypass fail, at the lock and after the rewrite, now report through the trace first and still return kReplaceStopped without writing *error. A stop during loading takes the same route as any other load failure and is told apart by its status.

With the trace off, the extra cost is a getenv, a few clock reads and some short strings per edit, which is nothing beside reading a scene twice and writing it once. The description of the edits uses only sizes and offsets and never copies their text. With the trace on, verify prints while the temporary file exists, so a closed standard error pipe could probably end the process at that moment. For an opt-in diagnostic I accept that, since holding lines back until the end would hide exactly the step that hangs.

Tests should pin down two things. With the variable unset or empty, an edit writes nothing of this kind to standard error and leaves the same file and status as before. With it set, a successful edit gives seven lines in the order resolve, lock, stamp, read, plan, write, read back, and then an eighth for replace, while a scene with a syntax error ends on a "read failed" line and still returns the documented error. Durations should be matched as a number rather than a value.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/edit/file_lock.h"
@@ -47,6 +50,56 @@
     return 0;
 }
 
+// The steps of one in-place edit, told on standard error while SCENE_EDIT_TRACE is set and not
+// empty: a line for each step done, with its time and what it found, and one for the step that
+// failed or was stopped. Says nothing otherwise.
+class CEditTrace {
+public:
+    explicit CEditTrace(const std::string& path) : m_path(path) {
+        const char* const wanted = std::getenv("SCENE_EDIT_TRACE");
+        m_on = wanted != nullptr && *wanted != '\0';
+    }
+
+    // The step that starts now: what is told next is about it.
+    void Begin(const char* step) {
+        m_step = step;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Done(const std::string& found) const { Tell("took", m_path + ": " + found); }
+    // error is the caller's, which follows the file's name; a stop has none to tell.
+    void Failed(int status, const std::string& error) const {
+        if (status == kReplaceStopped) {
+            Tell("stopped after", m_path);
+        } else {
+            Tell("failed with status " + std::to_string(status) + " after", m_path + error);
+        }
+    }
+
+private:
+    void Tell(const std::string& how, const std::string& what) const {
+        if (!m_on) return;
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        std::fprintf(stderr, "scene edit: %s %s %lld ms: %s\n", m_step, how.c_str(), ms, what.c_str());
+    }
+
+    std::string m_path;
+    const char* m_step = "start";
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_on = false;
+};
+
+// The edits as the trace tells them, without their text. Offsets count the bytes of the scene
+// as it is read, so gunzipped ones for a gzip file.
+std::string DescribeEdits(const CSceneEdits& edits) {
+    std::string text = std::to_string(edits.size()) + " edit(s)";
+    for (const CSceneEdit& edit : edits) {
+        text += "; " + std::to_string(edit.length) + " byte(s) at offset " + std::to_string(edit.offset) +
+                " become " + std::to_string(edit.text.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 CReadBack ReadBackOf(const CSceneFileEdit& edit, const CSceneModel& model) {
@@ -55,8 +108,10 @@
 
 int EditSceneFileInPlace(const std::string& path, const CSceneFileEdit& edit, std::string* error,
                          const CReplaceOptions& replace) {
+    CEditTrace trace(path);
     auto fail = [&](const std::string& reason, int status) {
         *error = ": " + reason;
+        trace.Failed(status, *error);
         return status;
     };
     CReplaceWatch* watch = replace.watch;
@@ -64,28 +119,48 @@
     // not send the lock, the read, the rewrite or the rename to a file of its choosing.
     CResolvedFile file;
     std::string reason;
+    trace.Begin("resolve");
     if (!file.Resolve(path, &reason)) return fail(reason, 1);
+    trace.Done("is " + file.Path());
     // Held from the first read to the rename: a second writer waits, then reads our edit.
     CFileLock lock;
+    trace.Begin("lock");
     const int locked = lock.Lock(file, &reason, [watch] { return watch && watch->StopRequested(); });
-    if (locked == CFileLock::kStopped) return kReplaceStopped;
+    if (locked == CFileLock::kStopped) {
+        trace.Failed(kReplaceStopped, reason);
+        return kReplaceStopped;
+    }
     if (locked != 0) return fail(reason, locked);
+    trace.Done("held");
     // Taken before the first read, so that a change by someone else meanwhile is not overwritten.
     CFileStamp stamp;
+    trace.Begin("stamp");
     if (!ReadFileStamp(lock.Fd(), &stamp, &reason)) return fail(reason, 1);
+    trace.Done("inode " + std::to_string(stamp.inode) + ", " + std::to_string(stamp.size) + " byte(s), modified at " +
+               std::to_string(stamp.mtimeSec) + " s " + std::to_string(stamp.mtimeNsec) + " ns");
 
     CSceneModel model;
     if (edit.prepare) edit.prepare(model);
-    if (const int loaded = LoadWatched(lock.Fd(), path, model, error, watch); loaded != 0) return loaded;
+    trace.Begin("read");
+    if (const int loaded = LoadWatched(lock.Fd(), path, model, error, watch); loaded != 0) {
+        trace.Failed(loaded, *error);
+        return loaded;
+    }
+    trace.Done(std::to_string(model.places.size()) + " Viewpoint place(s)");
 
     CSceneEdits edits;
+    trace.Begin("plan");
     const int planned = edit.plan(model, &edits, &reason);
     if (planned != 0) return fail(reason, planned);
+    trace.Done(DescribeEdits(edits));
 
     // The new file, beside the old one in the same folder, must read back as a scene with the
     // same Viewpoints (and the added ones); its errors name the file it is to become.
     const CReadBack readBack = ReadBackOf(edit, model);
     const CVerifyFile verify = [&](const std::string& tmpPath, std::string* why) {
+        // The new file is complete here; a false below leaves "read back" as the step that failed.
+        trace.Done("new file " + tmpPath);
+        trace.Begin("read back");
         const int fd = file.Open(O_RDONLY | O_NONBLOCK, BaseName(tmpPath));
         if (fd < 0) {
             *why = BaseName(path) + ": " + std::strerror(errno);
@@ -98,14 +173,23 @@
             return false;
         }
         if (watch) source = MakeStoppableSource(std::move(source), [watch] { return watch->StopRequested(); });
-        return ReadsBack(std::move(source), BaseName(path), readBack, why, path);
+        if (!ReadsBack(std::move(source), BaseName(path), readBack, why, path)) return false;
+        trace.Done(std::to_string(readBack.places) + " Viewpoint place(s), as expected");
+        trace.Begin("replace");
+        return true;
     };
     CReplaceOptions withLock = replace;
     withLock.expected = &stamp;
     withLock.file = &file;
     withLock.lock = &lock;
+    trace.Begin("write");
     const int status = RewriteFileInPlace(path, edits, verify, &reason, withLock);
-    if (status != 0) return status == kReplaceStopped ? status : fail(reason, status);
+    if (status == kReplaceStopped) {
+        trace.Failed(status, reason);
+        return status;
+    }
+    if (status != 0) return fail(reason, status);
+    trace.Done("the new file is in place");
     return 0;
 }
 
